The window list tests look at handled errors only while the window is being shown. An error handled later, for instance when the company list is left, can go unnoticed as long as the lists look right. Such errors should fail the test that caused them, with their text, and be reported once.

shown() compares handledErrors() with an empty list directly after window->show(), and TearDown only resets the window and the database. The form base class passes an exception from an exit check to the error handler unless it is a silent abort, so it ends up in handledErrors() instead of reaching the test. An error raised by a later focus change or click is therefore recorded, but this fixture never looks at it again.

Take the last step of the line list test, where company 100 is left for cxDataInicial. Suppose the exit fills DBLookLinha with "<Todas>" and then throws a DbError with the text "connection lost". At present items() returns exactly the expected single entry and the test passes. With a second check in TearDown, the same run fails with "after the window was shown: connection lost".

I put the check in the fixture instead of repeating it at the end of each test, because a new test then gets it without extra work. It runs before window.reset(), so it covers what the test did and not the destruction of the window. It also depends on window being set. A skipped PostgreSQL case still goes through TearDown with a null window, and the static list may then hold errors of earlier tests that this case did not cause. Both checks share one helper, which clears the list after reporting. Otherwise an error from show() would appear once in shown() and again in TearDown. The helper uses EXPECT, because ASSERT would return before the clear.

The step for company 100 also goes straight from setFocus() to its comparison. If the exit posts any work, that work would run too late for the new check, so pending events have to be processed there first. The existing expectations keep their values. The new check should hold for the present window, since a validation refusal ends in a silent abort, which the base class does not hand to the error handler.

@@ -103,18 +103,30 @@
     }
     void TearDown() override
     {
+        // Without a window the case was skipped or failed early, and the list may still hold
+        // errors of earlier tests.
+        if (window)
+            expectNoHandledErrors("after the window was shown");
         // The window goes first because its queries work on the database.
         window.reset();
         database.reset();
     }
 
-    // The returned reference holds until the next call or TearDown. EXPECT is used because a fatal
-    // ASSERT cannot stand in a function that returns a value.
+    // Fails the test with the texts of the errors handled so far, then drops them so that each is
+    // reported once. EXPECT is used because a fatal ASSERT would return before the list is cleared.
+    static void expectNoHandledErrors(const char *when)
+    {
+        QStringList &errors = ded::test::handledErrors();
+        EXPECT_TRUE(errors.isEmpty()) << when << ": " << errors.join('\n').toStdString();
+        errors.clear();
+    }
+
+    // The returned reference holds until the next call or TearDown.
     RecordingWindow &shown()
     {
         window = std::make_unique<RecordingWindow>();
         window->show();
-        EXPECT_TRUE(ded::test::handledErrors().isEmpty()) << ded::test::handledErrors().join('\n').toStdString();
+        expectNoHandledErrors("while showing the window");
         return *window;
     }
 
@@ -192,6 +204,8 @@
     w.dbLookEmpresa->setFocus();
     w.dbLookEmpresa->setCurrentIndex(2);   // company 100
     w.cxDataInicial->setFocus();
+    // Anything this exit has posted must run before TearDown looks at the handled errors.
+    QApplication::processEvents();
     EXPECT_EQ(items(w.DBLookLinha), QStringList{"<Todas>"});
 }
 
